The animator's event tests miss several failures they are meant to catch. A receiver that destroys its own object does so from a callback stored inside that object, so the callback is destroyed while it runs, and nothing counts the events in that case. The long-step test counts strokes without telling the two apart, and a state played from an event is never seen to move afterwards. Make the receiver safe to destroy. Pin which events arrive, when they arrive with an overridden clip, which objects hear them, and what follows a state change made from an event.

The clearest fault is in the test helper itself. EventLog::OnAnimationEvent calls the member onEvent directly, and in the destruction test that callback runs world.DestroyImmediate(go) on the object that holds the log. The log probably goes at once, and the std::function member goes with it while its own operator() is still on the stack. The present lambda reads nothing after the destroy call, so this happens to work, but the test depends on an object that has already ended.

Copying onEvent into a local variable before the call solves this. The local lives until OnAnimationEvent returns, whatever the callback does to the component, and nothing in the function touches a member after the call. Moving the member out would also keep the target alive, but then the callback would answer only the first event, and the tests need it to answer later ones too. One std::function copy per event costs nothing that matters in a test.

The destruction test has a second gap. For Victim::Animator it checks that heard holds one entry, but for Victim::Object the log is gone, so it only checks that world.Find("body") is null. An event delivered after the object went would not be noticed by any check there. The count therefore has to live outside the log. A local integer captured by reference works for both victims, because every call of the callback happens inside the loop body that declares it.

The hitch test steps Swim from 2.0 passes to 4.5 and expects five strokes. The comment lists the points 2.25, 2.75, 3.25, 3.75 and 4.25. The strokes in a pass carry the values 1 and 2, yet the check only counts the name. An animator that fires the early stroke five times and skips the late one gives 5 under the present lines and passes. With the value counted as well, the same animator gives 5 and 0 where 3 and 2 are expected, so it fails.

To count by value I overload Count with a second parameter next to the existing one. The alternative is to compare the whole sequence of heard values, which would also fix the delivery order across passes. The comment promises each event once per pass, so I pin the number per event and leave the order within a long step alone. The one-argument Count stays as it is, and its callers keep their meaning.

The test that plays Drift from a stroke ends with the message that the state starts moving next frame, but no next frame runs after it. An animator that left the new state frozen at 0 would satisfy that line. I want a case that runs on. Drift is a poor subject for it, because its outgoing transitions could probably take it elsewhere under the default parameters, and that would have to be checked first.

Fast suits better: it takes one second per pass and stays until its trigger is set. Playing it from the first stroke of a two-second step gives time 0 at the end of that step. Ten further frames of 1/50 s are 0.2 s, so the normalised time must be 0.2. The callback acts only while the current state is Swim, so an event of Fast could not restart it and blur the result.

A restart of the same state is the more interesting neighbour. An animator that compares only the state index before and after an event would miss a stroke that plays Swim again from 0, and it would carry on with the old step. The Animator header says that each layer counts state entries so that a step notices a switch made by an event, so a restart should end the step's events just as a switch does. The case expects one stroke of value 1, none of value 2, and time 0.

After that restart I run twenty frames, which is 0.4 s of a 2 s pass and gives 0.2. That lies short of the first stroke at 0.25, so the count must still be 1. Stopping before the stroke matters, because the callback would restart Swim again at 0.25 and the check on the time would then describe a different run.

The opposite case belongs beside these two. A stroke on layer 0 that plays Open on layer 1 does not touch the layer that is stepping, so both strokes of the pass must still arrive and Swim must end at time 1. I do not assert which state layer 1 shows after the frame. Its own transitions may run in the same frame, and that is not what this case is about.

The override test plays a 4 s clip in place of the 2 s one and looks at the count once, after 100 frames, when the time is 0.5. That shows how many strokes came but not when. Splitting the same 100 frames into 45, 10 and 45 brackets the first stroke. After 45 frames the clip is at 0.9 s, or 0.225 of a pass, and no stroke is due. After 55 frames it is at 0.275, and the stroke of value 1 must have come.

The existing checks on the time 0.5 and the single stroke still follow the same 100 frames, so they lose nothing. A further 60 frames bring the clip to 3.2 s, which is 0.8 of a pass and beyond the second stroke at 0.75. I keep clear of the exact points by several frames each way, because a sum of 1/50 s steps need not land exactly on 0.25 or 0.75.

Who hears an event is pinned only loosely. The event interface says that components on the animator's own object implement it, and the animator hands events to the object's receivers in the plural. In the hitch test I add a second log to the same object, and it must count the same five strokes. In the bad-use test I put a log on a child of the bare object. It must stay empty, and the missing-receiver warning must still appear once.

That bad-use case also allows a check that the warning does not silence later events. After the 200 frames with nobody listening, a log added to the bare object must hear the two strokes of the next 100 frames, and the warning count must stay at 1. The animator declares no stored list of receivers, so a late one should be found. Every existing expectation stays in place, and I have not run these cases yet.

@@ -31,9 +31,19 @@
 
     void OnAnimationEvent(std::string_view function, float value) override {
         heard.push_back({std::string(function), value});
-        if (onEvent) {
-            onEvent(function, value);
-        }
+        // A copy: the callback may destroy this component, and the member with it.
+        const std::function<void(std::string_view, float)> callback = onEvent;
+        if (callback) {
+            callback(function, value);
+        }
+    }
+    // Tells events of one name apart by their value.
+    int Count(std::string_view function, float value) const {
+        int n = 0;
+        for (const Heard& h : heard) {
+            n += (h.function == function && h.value == value) ? 1 : 0;
+        }
+        return n;
     }
     int Count(std::string_view function) const {
         int n = 0;
@@ -223,9 +233,13 @@
 
     // One long step (a hitch) steps over several passes: each event once per pass.
     log->heard.clear();
+    EventLog* second = fish->gameObject()->AddComponent<EventLog>();
     world.time().maximumDeltaTime = 10;
     world.RunFrame(5.0);  // from 2.0 passes to 4.5: the points 2.25, 2.75, 3.25, 3.75, 4.25
     EXPECT_EQ(log->Count("Stroke"), 5);
+    EXPECT_EQ(log->Count("Stroke", 1.0f), 3) << "2.25, 3.25 and 4.25";
+    EXPECT_EQ(log->Count("Stroke", 2.0f), 2) << "2.75 and 3.75";
+    EXPECT_EQ(second->Count("Stroke"), 5) << "every receiver on the object hears the events";
     world.RunFrame(0.0);
     EXPECT_EQ(log->Count("Stroke"), 5);
 
@@ -279,6 +293,52 @@
     EXPECT_EQ(log->Count("Stroke"), 1);
     EXPECT_EQ(State(swimmer), "Drift");
     EXPECT_EQ(Time(swimmer), 0.0f) << "the state played from an event starts moving next frame";
+}
+
+TEST_F(AnimatorTest, AStatePlayedFromAnEventRunsOnFromItsStart) {
+    world.time().maximumDeltaTime = 10;
+
+    // Another state: Fast takes 1 s a pass and stays until "backtofly".
+    EventLog* log = nullptr;
+    Animator* replaced = Make("Animators/Fish", &log);
+    log->onEvent = [replaced](std::string_view, float) {
+        if (State(replaced) == "Swim") {
+            replaced->Play("Fast", 0, 0);
+        }
+    };
+    replaced->Play("Swim", 0, 0);
+    world.RunFrame(2.0);  // over both strokes in one step
+    EXPECT_EQ(log->Count("Stroke"), 1);
+    EXPECT_EQ(State(replaced), "Fast");
+    EXPECT_EQ(Time(replaced), 0.0f);
+    Frames(10);
+    EXPECT_EQ(State(replaced), "Fast");
+    EXPECT_NEAR(Time(replaced), 0.2f, 1e-4f);
+
+    // The same state again: a restart ends the step's events just as a switch does.
+    EventLog* restartLog = nullptr;
+    Animator* restarted = Make("Animators/Fish", &restartLog);
+    restartLog->onEvent = [restarted](std::string_view, float) { restarted->Play("Swim", 0, 0); };
+    restarted->Play("Swim", 0, 0);
+    world.RunFrame(2.0);
+    EXPECT_EQ(restartLog->Count("Stroke", 1.0f), 1);
+    EXPECT_EQ(restartLog->Count("Stroke", 2.0f), 0);
+    EXPECT_EQ(State(restarted), "Swim");
+    EXPECT_EQ(Time(restarted), 0.0f);
+    Frames(20);  // 0.4 s of a 2 s pass: short of the first stroke
+    EXPECT_NEAR(Time(restarted), 0.2f, 1e-4f);
+    EXPECT_EQ(restartLog->Count("Stroke"), 1);
+
+    // A state of another layer leaves the stepping layer's events alone.
+    EventLog* layerLog = nullptr;
+    Animator* layered = Make("Animators/Fish", &layerLog);
+    layerLog->onEvent = [layered](std::string_view, float) { layered->Play("Open", 1, 0); };
+    layered->Play("Swim", 0, 0);
+    world.RunFrame(2.0);
+    EXPECT_EQ(layerLog->Count("Stroke", 1.0f), 1);
+    EXPECT_EQ(layerLog->Count("Stroke", 2.0f), 1);
+    EXPECT_EQ(State(layered), "Swim");
+    EXPECT_NEAR(Time(layered), 1.0f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, OverrideReplacesClipLengths) {
@@ -298,9 +358,16 @@
     fish->SetOverrideController(swimOverride);
     fish->Play("Swim", 0, 0);
     EXPECT_EQ(fish->GetCurrentAnimatorStateInfo(0).length, 4.0f) << "a bad replacement keeps the one before";
-    Frames(100);
+    Frames(45);  // 0.9 s: past 0.25 of the 2 s clip, short of 0.25 of the 4 s one
+    EXPECT_EQ(log->Count("Stroke"), 0);
+    Frames(10);
+    EXPECT_EQ(log->Count("Stroke", 1.0f), 1);
+    Frames(45);
     EXPECT_NEAR(Time(fish), 0.5f, 1e-4f);
     EXPECT_EQ(log->Count("Stroke"), 1) << "events keep their normalised times in the longer clip";
+    Frames(60);  // to 0.8 of the pass, over the second stroke
+    EXPECT_EQ(log->Count("Stroke", 2.0f), 1);
+    EXPECT_EQ(log->Count("Stroke"), 2);
     fish->Play("Idle", 0, 0);
     EXPECT_EQ(fish->GetCurrentAnimatorStateInfo(0).length, 1.0f)
         << "states of other clips keep their lengths";
@@ -313,7 +380,9 @@
         EventLog* log = nullptr;
         Animator* fish = Make("Animators/Fish", &log);
         GameObject* go = fish->gameObject();
-        log->onEvent = [this, go, fish, victim](std::string_view, float) {
+        int strokes = 0;  // kept outside the log, which goes with the object
+        log->onEvent = [this, go, fish, victim, &strokes](std::string_view, float) {
+            ++strokes;
             if (victim == Victim::Object) {
                 world.DestroyImmediate(go);
             } else {
@@ -324,6 +393,7 @@
         world.time().maximumDeltaTime = 10;
         world.RunFrame(4.0);  // four strokes due; the first ends the animator
         Frames(3);
+        EXPECT_EQ(strokes, 1) << "no event after the first, whichever of the two went";
         if (victim == Victim::Object) {
             EXPECT_EQ(world.Find("body"), nullptr);
         } else {
@@ -366,9 +436,19 @@
     GameObject* bare = world.CreateGameObject("bare");
     auto* lonely = bare->AddComponent<Animator>();
     lonely->SetController("Animators/Fish");
+    // A child's receiver does not count: events go to the animator's own object.
+    auto* childLog = world.CreateGameObject("child", bare->transform())->AddComponent<EventLog>();
     lonely->Play("Swim", 0, 0);
     Frames(200);
     EXPECT_EQ(log.Count(LogLevel::Warning, "no receiver"), 1);
+    EXPECT_TRUE(childLog->heard.empty());
+
+    // A receiver that comes later hears the events from then on.
+    auto* lateLog = bare->AddComponent<EventLog>();
+    Frames(100);
+    EXPECT_EQ(lateLog->Count("Stroke"), 2);
+    EXPECT_TRUE(childLog->heard.empty());
+    EXPECT_EQ(log.Count(LogLevel::Warning, "no receiver"), 1);
 }
 
 }  // namespace
